Id3v2End trusts any file that begins with "ID3". A header whose version or size bytes are illegal in ID3v2 still yields an offset, and a tag cut short by the end of the file yields an offset past the data. Illegal headers should count as no tag, and the offset should never exceed the file's length, so that tests on damaged input can use it safely as a position.

Id3v2End checks that the file has at least 10 bytes and starts with the letters I, D and 3, and then computes an offset from whatever the header holds. Two kinds of damaged input get through. The first is a header that ID3v2 does not allow. The format never uses 0xFF for the major version or the revision, and it keeps the top bit of each size byte clear. The present code never looks at the revision, uses the major version only to decide about the footer, and masks each size byte with 0x7F, so an illegal top bit simply disappears. The second is a truncated tag, where the declared size runs past the data. The comment in the function admits that the result is not bounded by file.size().

Take a long file that starts with ID3, version bytes 03 00, flags 00 and size bytes 00 00 02 81. Today the mask turns 0x81 into 1, the size becomes 257 and the result is 267, just as for a sound header ending in 01. With the stricter check the result is 0. Now take a 300-byte file with the legal size bytes 00 00 20 00. The size is 4096, so today the function returns 4106, far outside the vector. With the bound it returns 300.

For an illegal header, 0 is the right answer because the function already uses it for "no tag", so callers need no new case. I put the header test in a small helper in the anonymous namespace, since with the version and size rules it is too long for one readable condition. Once the helper has passed, the top bits of the size bytes are known to be clear, so the masks can go. Keeping them would suggest that dirty bytes are still tolerated.

For a truncated tag I considered returning 0 as well, but that would claim that the file has no tag, and a search from offset 0 would go through the tag's payload looking for frames. Returning file.size() says that the tag takes up the rest of the file, so nothing is left to walk. Callers use this offset as the starting position for frame walks, and one past the last byte is a legal position in a vector, whereas 4106 in a 300-byte file is not. The bound has to apply after the footer's 10 bytes are added, because a version 4 tag can be complete up to its footer and be cut off there.

Well-formed tags that fit in the file keep their offsets, including those with a footer. Tags from MakeId3v2Tag are probably all of this kind, but a test that deliberately writes a bad size and expects the masked offset still has to be ruled out. Tests should pin down 0 for a size byte with its top bit set and for 0xFF in either version byte, the file length for a payload or footer that is cut short, and an unchanged offset for a tag that ends exactly at the end of the file.

@@ -23,6 +23,18 @@
     span.sampleRate = h.sampleRate;
     span.protectionBitSet = h.protectionBitSet;
     return span;
+}
+
+// Whether the file starts with a well-formed ID3v2 header. ID3v2 never uses 0xFF for the major
+// version or the revision (bytes 3 and 4) and keeps the top bit of the size bytes 6..9 clear, so
+// "ID3" followed by anything else is junk and no tag.
+bool StartsWithId3v2Header(const std::vector<uint8_t>& file) {
+    if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return false;
+    if (file[3] == 0xFF || file[4] == 0xFF) return false;
+    for (size_t i = 6; i < 10; ++i) {
+        if (file[i] & 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,13 +117,16 @@
 }
 
 size_t Id3v2End(const std::vector<uint8_t>& file) {
+    if (!StartsWithId3v2Header(file)) return 0;
     // The size is syncsafe, taking 7 bits from each of bytes 6..9. Example: 00 00 02 01 gives 2 <<
-    // 7 | 1 = 257, so the tag ends at 267. The result is not bounded by file.size().
-    if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return 0;
-    // Four 7-bit bytes of size, then the footer of another 10 bytes (ID3v2.4 and later: flag 0x10).
-    const size_t size = (size_t(file[6] & 0x7F) << 21) | (size_t(file[7] & 0x7F) << 14) |
-                        (size_t(file[8] & 0x7F) << 7) | size_t(file[9] & 0x7F);
-    return 10 + size + ((file[3] >= 4 && (file[5] & 0x10)) ? 10 : 0);
+    // 7 | 1 = 257, so the tag ends at 267.
+    const size_t size = (size_t(file[6]) << 21) | (size_t(file[7]) << 14) | (size_t(file[8]) << 7) |
+                        size_t(file[9]);
+    // The footer takes another 10 bytes (ID3v2.4 and later: flag 0x10).
+    const size_t footer = (file[3] >= 4 && (file[5] & 0x10)) ? 10 : 0;
+    const size_t end = 10 + size + footer;
+    // A tag cut short by the end of the file takes up all of it, so a walk from here finds no frame.
+    return end < file.size() ? end : file.size();
 }
 
 std::vector<uint8_t> MakeId3v2Tag(uint32_t payloadBytes) {
